The callbacks in `HistoryKeyVault::load` and `HistoryKeyVault::store` are hard to follow. Each one captures a long row of loose copies, and the helpers for the sealed file take several `QString` arguments in a row, which can be swapped without the compiler noticing. `load` also decodes the keyring entry in the middle of choosing where the key comes from. Both callbacks should read as a plain choice between keyring and sealed file, with the details of each place kept together elsewhere. Results, messages, file format and the order of steps must stay as they are.

`load` and `store` have the same shape: ask the keyring, then fall back to a sealed file if the keyring does not settle the matter. That choice is the interesting part of both functions, and today it is buried. The callback in `load` captures `guard`, `account`, `passphrase`, `path` and `done`. The one in `store` captures all of those plus `key`, `cost` and `sealedIn`, and then hands six of the values on to a second lambda that runs in the background.

The copies exist for a good reason. The callback runs later, and the background work later still, so neither should reach back into the vault for `folder` or `sealCost`. The awkward part is that each value is copied separately and under its own name. `sealedIn` is merely `folder` renamed for the capture, and a reader has to trace it through two capture lists to find that out.

The helpers suffer from the same scattering. `openFile` takes path, account and passphrase, which are three `const QString&` parameters in a row. `writeFile` takes folder and path, again both strings, followed by the sealed bytes. Exchanging account and passphrase in a call would compile cleanly and show up only as a file that does not open. The present calls are in the right order, so this is a weakness of form and not a bug.

I gather these values into one small struct in the anonymous namespace, `AccountFile`, with `folder`, `path`, `account`, `passphrase` and `cost`. `openFile` becomes its `open()` and `writeFile` becomes its `write(key)`. `load` and `store` each build one `AccountFile` up front and capture that. The background lambdas shrink to `[file] { return file.open(); }` and `[key, file] { return file.write(key); }`, which say what they do.

The sealing moves into `write`. Today the lambda in `store` calls `SealedKeyFile::seal` and passes the bytes to `writeFile`, so sealing already happens before anything in `writeFile` runs. In the new form it is the first statement of `write`, ahead of the check for empty contents, so the order is the same. It also still runs inside the work given to `inBackground`, which matters because the header describes sealing as deliberately slow.

The keyring side deserves the same treatment, or `load` would stay lopsided. Its found branch decodes base64, builds a result, wipes the buffer, logs a warning and replaces the result, all before calling `done`. I move that into `openEntry`, which takes the entry's text and returns a `Result`. The branch is then one call to `done`, next to a file branch that is equally short. The buffer is still wiped right after `HistoryKey::fromBytes`, whether or not a key came out of it.

I considered a private member function on `HistoryKeyVault` that would build the file description, since `load` and `store` write the same initializer. That needs a declaration in the header for the sake of one line, so I leave it. Capturing `this` would shorten the lists even more, but then the callback would depend on the vault still existing, and the present copies avoid exactly that. `AccountFile` is captured by value, so it keeps that property.

One cost remains. The `AccountFile` initializer is itself positional, with four strings followed by the cost. I accept this because it appears once in each of two functions, in the same order and with the struct's field names close by, instead of being spread over captures and calls. `load` also copies a cost that `open()` does not use. That is two integers, and a separate type for opening only would bring back some of the clutter.

A first example is a keyring entry holding the text "not a key". Under the present lines, `fromBase64` yields far fewer than 32 bytes, `fromBytes` gives nothing, and `done` receives `damaged` with `Place::keyring` and the sentence about the keyring holding something else than an encryption key. Under the new lines `openEntry("not a key")` takes the same steps and returns the same status, place and sentence. The file is not consulted in either case.

A second example is `store` when the keyring's write reports false. With an empty passphrase, `done` receives `needsPassphrase` with `Place::file`, before and after, and no background work starts. With the passphrase "correct horse", the present code captures six values for the background lambda's sake, while the new code captures `key` and `file`. In both versions the same account, passphrase, operations and memory size reach `SealedKeyFile::seal`, and the result is written to the same path.

The edge cases around the receiver stay where they are. Both callbacks still test `guard` first and return without calling `done` if the receiver is gone. In `store`, a successful keyring write still removes the sealed file before reporting `stored`, now through `file.path`. In `load`, a missing file still gives `absent` even when the passphrase is empty, because the existence check comes before the passphrase check.

Nothing public changes, so callers and the tests that use `filePath` and `keyringKey` need no adjustment. Tests should pin the behaviour this restructuring could disturb: a round trip through the file with a low cost, the same file read with a wrong passphrase, a keyring entry that is not a key, and removal of the old file once the keyring accepts the key. A round trip alone would not catch account and passphrase being exchanged consistently in both initializers. Opening bytes sealed directly with `SealedKeyFile::seal` for a known account would, so that check is worth having as well.

@@ -30,6 +30,20 @@
     result.status = status;
     result.place = place;
     result.reason = std::move(reason);
+    return result;
+}
+
+// Reads the key out of the keyring's entry for an account: the base64 text of the key's bytes.
+HistoryKeyVault::Result openEntry(const QString& entry) {
+    QByteArray bytes = QByteArray::fromBase64(entry.toLatin1());
+    HistoryKeyVault::Result result = outcome(Status::found, Place::keyring);
+    result.key = HistoryKey::fromBytes(bytes);
+    sodium_memzero(bytes.data(), size_t(bytes.size()));
+    if (!result.key) {
+        qCWarning(lcHistoryKeyVault) << "The keyring's history key entry is not a key";
+        return outcome(Status::damaged, Place::keyring,
+                       QStringLiteral("The keyring holds something else than an encryption key."));
+    }
     return result;
 }
 
@@ -45,7 +59,21 @@
     thread->start();
 }
 
-HistoryKeyVault::Result openFile(const QString& path, const QString& account, const QString& passphrase) {
+// The sealed file of one account, with what it takes to open or seal it. It holds copies, so that
+// work on another thread needs nothing of the vault.
+struct AccountFile {
+    QString folder;
+    QString path;
+    QString account;
+    QString passphrase;
+    HistoryKeyVault::Cost cost; // for sealing; opening goes by the costs in the file
+
+    HistoryKeyVault::Result open() const;
+    // Seals the key and puts it in the file, replacing any other.
+    HistoryKeyVault::Result write(const HistoryKey& key) const;
+};
+
+HistoryKeyVault::Result AccountFile::open() const {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return outcome(Status::absent, Place::file);
@@ -69,7 +97,9 @@
                        "or pair with another computer."));
 }
 
-HistoryKeyVault::Result writeFile(const QString& folder, const QString& path, const QByteArray& contents) {
+HistoryKeyVault::Result AccountFile::write(const HistoryKey& key) const {
+    const QByteArray contents =
+        SealedKeyFile::seal(key, account, passphrase, cost.operations, cost.memoryBytes);
     const auto failed = [&](const QString& why) {
         qCWarning(lcHistoryKeyVault) << "Cannot keep the history key in" << path << ":" << why;
         return outcome(Status::failed, Place::file,
@@ -112,74 +142,53 @@
 void HistoryKeyVault::load(const QString& account, const QString& passphrase, QObject* receiver,
                            std::function<void(Result)> done) {
     QPointer<QObject> guard(receiver);
-    const QString path = filePath(account);
-    keyring.read(keyringKey(account), [guard, account, passphrase, path,
+    const AccountFile file{folder, filePath(account), account, passphrase, sealCost};
+    keyring.read(keyringKey(account), [guard, file,
                                        done = std::move(done)](PasswordVault::Lookup lookup) mutable {
         if (!guard) {
             return;
         }
         if (lookup.outcome == PasswordVault::Lookup::Outcome::found) {
-            QByteArray bytes = QByteArray::fromBase64(lookup.password.toLatin1());
-            Result result = outcome(Status::found, Place::keyring);
-            result.key = HistoryKey::fromBytes(bytes);
-            sodium_memzero(bytes.data(), size_t(bytes.size()));
-            if (!result.key) {
-                qCWarning(lcHistoryKeyVault) << "The keyring's history key entry is not a key";
-                result = outcome(Status::damaged, Place::keyring,
-                                 QStringLiteral("The keyring holds something else than an encryption key."));
-            }
-            done(std::move(result));
-            return;
-        }
-        if (!QFile::exists(path)) {
+            done(openEntry(lookup.password));
+            return;
+        }
+        if (!QFile::exists(file.path)) {
             done(outcome(Status::absent, Place::keyring));
             return;
         }
-        if (passphrase.isEmpty()) {
+        if (file.passphrase.isEmpty()) {
             done(outcome(Status::needsPassphrase, Place::file,
                          QStringLiteral("Enter the passphrase the encryption key was kept with.")));
             return;
         }
-        inBackground(
-            guard, [path, account, passphrase] { return openFile(path, account, passphrase); },
-            std::move(done));
+        inBackground(guard, [file] { return file.open(); }, std::move(done));
     });
 }
 
 void HistoryKeyVault::store(const QString& account, const HistoryKey& key, const QString& passphrase,
                             QObject* receiver, std::function<void(Result)> done) {
     QPointer<QObject> guard(receiver);
-    const QString path = filePath(account);
-    const Cost cost = sealCost;
-    const QString sealedIn = folder;
+    const AccountFile file{folder, filePath(account), account, passphrase, sealCost};
     keyring.write(
         keyringKey(account), QString::fromLatin1(key.bytes().toBase64()),
-        [guard, key, account, passphrase, path, cost, sealedIn,
-         done = std::move(done)](bool written) mutable {
+        [guard, key, file, done = std::move(done)](bool written) mutable {
             if (!guard) {
                 return;
             }
             if (written) {
                 // An older key sealed in a file must not come back where the keyring
                 // is missing some day.
-                QFile::remove(path);
+                QFile::remove(file.path);
                 done(outcome(Status::stored, Place::keyring));
                 return;
             }
-            if (passphrase.isEmpty()) {
+            if (file.passphrase.isEmpty()) {
                 done(outcome(Status::needsPassphrase, Place::file,
                              QStringLiteral("No keyring can keep the encryption key: choose a passphrase "
                                             "to keep it in a file.")));
                 return;
             }
-            inBackground(
-                guard,
-                [key, account, passphrase, path, cost, sealedIn] {
-                    return writeFile(
-                        sealedIn, path,
-                        SealedKeyFile::seal(key, account, passphrase, cost.operations, cost.memoryBytes));
-                },
-                std::move(done));
+            inBackground(guard, [key, file] { return file.write(key); }, std::move(done));
         });
 }
 
